Several ResultFigures cases cannot tell a right result line from a wrong one. The huge B/op case expects 0 while the measured bytes are also 0, so it passes even if the reported figure is ignored. The row that hides a reported B/op measures no allocations, and a reported MB/s never competes with a measured throughput. Please make the cases distinguish reported from measured figures, with the memory columns on and off, including a reported zero, a partial replacement and an unusual reporting order. Otherwise a regression in these columns could go unnoticed. The report's behaviour stays as it is.

The weakness is in the inputs, not in the report functions. ResultFigures takes a set of measured values and a list of figures that the routine reported itself, and a reported figure with a standard unit is meant to stand in that unit's column. A case can only prove this if the measured and the reported value would print differently. Some of the present rows fail that condition, so they pass whether or not the rule is followed.

The clearest example is the row called "a NaN or huge memory figure". Its input is {1, 0, 0, 0, 0} with a reported B/op of 1e300, and it expects "       0 B/op". The comment above the test explains that 1e300 shows as 0. However, the measured bytes are 0 as well, so an implementation that discards the reported B/op and prints 0 / 1 gives the same text. With 48 measured bytes and the same expected text, that implementation would print 48 and fail, while the documented behaviour still gives 0.

The row "a reported memory figure shows only with the memory columns" has two problems. It measures no allocations and no bytes, so it would not notice code that prints memory columns whenever there is something measured. It also covers only half of its own label, because it runs with the memory setting off and no row reports the same figure with the setting on. I give it 20 allocations in 40 bytes over 10 iterations, report both memory units, and follow it with the same input and the setting on. The first must stop after "100.0 ns/op", and the second must continue with 5 B/op and 9 allocs/op.

The first table has a related gap. Its row with 12 iterations and 36'000'000 ns runs without the memory columns, but its allocations and bytes are 0, so nothing shows that it is the setting that hides them. With 24 allocations in 96 bytes the expected line stays "      12\t   3000000 ns/op\n". The same figures with the setting on must add 8 B/op and 2 allocs/op, since 96 / 12 is 8 and 24 / 12 is 2. The pair differs in the flag alone.

Throughput is the third case. The row "a standard unit takes its column's place" reports 1.5 under MB/s, but its bytes per iteration are 0, so no measured throughput is there to be replaced. That row is still useful, because it shows that a reported MB/s creates the column, so I keep it. Beside it I want rows with 4 bytes per iteration. Over 10 iterations that is 40 bytes in 1000 ns, which is 40 MB/s. One row leaves this measured value in place next to a figure with a unit of its own, and others replace it with 1.50, with and without the memory columns.

Replacement should also be tested one unit at a time. When a routine reports only B/op, the allocs/op column must keep its measured value. With 20 allocations, 40 bytes and 10 iterations, a reported B/op of 5 must give 5 B/op and 2 allocs/op. If an implementation switched both memory columns to reported values as soon as one was present, this row would catch it. A row that reports only ns/op does the same for the time column.

A reported zero deserves its own row, because it is the value most easily mistaken for "not reported". If the lookup used 0 as its marker for a missing figure, a reported allocs/op of 0 would fall back to the measured 2. The header says that a reported figure of a standard unit stands in place of the measured one and makes no exception for zero in the memory columns, so the expected text is 0 allocs/op beside the measured 4 B/op. I leave out a reported ns/op of 0, because the header also drops the time column when the time per iteration is zero, and I do not want to settle here how the two rules combine.

Order is the next point. The existing row reports its standard units in the same order as the columns, so it cannot tell a fixed layout from one that follows the reporting order. I report allocs/op first, then x/op, B/op, MB/s and ns/op. The line must still read ns/op, MB/s, B/op, allocs/op, and x/op must come last. Every measured value there differs from the reported one, so the same row also checks replacement of all four at once.

A unit that merely contains a standard unit must not be confused with it. kB/op ends in the text of B/op, so a comparison by suffix or substring would put its value in the wrong column. The row for it expects the measured 4 B/op and 2 allocs/op to stay, with 3.000 kB/op after them.

I considered replacing the literals with expectations computed from the inputs, but that would repeat the arithmetic under test and hide the white space, which is part of the layout. Literal rows in the existing tables suit this better. The one exception is a short test that walks over kStandardUnits and requires each unit to occur exactly once when it is reported over a measured value. It does not look at the numbers, and it would also cover a unit added to that array later, at least as far as finding its name in the line.

One combination I avoid on purpose is an exact throughput value when only ns/op is reported and bytes per iteration are set. It is not stated whether MB/s then follows the measured or the reported time. The row that reports only ns/op therefore sets no bytes per iteration. The walk over kStandardUnits does reach that combination, but it checks only that the unit ns/op occurs once and says nothing about the MB/s value.

The comment above the second test has to change with the rows. It should say that 1e300 shows as 0 even where bytes were measured, and why the measured memory values differ from the reported ones. Without that explanation, somebody could later simplify 48 back to 0 and lose the check without any failure. Only inputs and expectations change, and all the expected lines follow from the header's description and from formats that the present rows already fix.

@@ -141,7 +141,11 @@
     std::string_view want;
   } cases[] = {
       {{1'000'000'000, 251'400'000, 0, 0}, false, "1000000000\t         0.2514 ns/op\n"},
-      {{12, 36'000'000, 0, 0}, false, "      12\t   3000000 ns/op\n"},
+      // The same allocations twice, so that only the memory setting can decide whether they show.
+      {{12, 36'000'000, 24, 96}, false, "      12\t   3000000 ns/op\n"},
+      {{12, 36'000'000, 24, 96},
+       true,
+       "      12\t   3000000 ns/op\t       8 B/op\t       2 allocs/op\n"},
       {{10, 0, 3, 15},
        true,
        "      10\t       1 B/op\t       0 allocs/op\n"},  // no time column at zero
@@ -154,8 +158,10 @@
 
 // A reported figure whose unit already has a column replaces the computed one there instead of
 // being appended: 7.000 ns/op stands where 1000 / 10 = 100.0 would. Reported allocations are cut
-// to a whole number like computed ones, so 9.9 shows as 9. A B/op of 1e300 shows as 0, while a NaN
-// under a unit of its own prints as nan.
+// to a whole number like computed ones, so 9.9 shows as 9. A B/op of 1e300 shows as 0, even where
+// bytes were measured, while a NaN under a unit of its own prints as nan.
+// Where a row reports a memory figure, the measured value would print differently. With equal
+// values, a reported figure that is ignored would look the same as one that is shown.
 TEST(ResultFigures, ThroughputAndReportedFigures) {
   using Figures = std::vector<ReportedFigure>;
   struct Case {
@@ -178,20 +184,72 @@
        {10, 1000, 0, 0, 0, Figures{{"x/op", 3}}},
        true,
        "      10\t       100.0 ns/op\t       0 B/op\t       0 allocs/op\t         3.000 x/op\n"},
+      // 4 bytes x 10 in 1 us: 40 MB/s.
+      {"own figures after a measured throughput",
+       {10, 1000, 20, 40, 4, Figures{{"x/op", 3}}},
+       false,
+       "      10\t       100.0 ns/op\t  40.00 MB/s\t         3.000 x/op\n"},
+      {"a unit that only ends like a standard one is the routine's own",
+       {10, 1000, 20, 40, 0, Figures{{"kB/op", 3}}},
+       true,
+       "      10\t       100.0 ns/op\t       4 B/op\t       2 allocs/op\t         3.000 kB/op\n"},
       {"a standard unit takes its column's place",
        {10, 1000, 20, 40, 0, Figures{{"ns/op", 7}, {"MB/s", 1.5}, {"allocs/op", 9.9}}},
        true,
        "      10\t         7.000 ns/op\t   1.50 MB/s\t       4 B/op\t       9 allocs/op\n"},
+      {"a reported throughput replaces the measured 40 MB/s",
+       {10, 1000, 20, 40, 4, Figures{{"MB/s", 1.5}}},
+       true,
+       "      10\t       100.0 ns/op\t   1.50 MB/s\t       4 B/op\t       2 allocs/op\n"},
+      {"a reported throughput does not depend on the memory columns",
+       {10, 1000, 20, 40, 4, Figures{{"MB/s", 1.5}}},
+       false,
+       "      10\t       100.0 ns/op\t   1.50 MB/s\n"},
+      {"a reported time leaves the memory columns measured",
+       {10, 1000, 20, 40, 0, Figures{{"ns/op", 7}}},
+       true,
+       "      10\t         7.000 ns/op\t       4 B/op\t       2 allocs/op\n"},
+      {"the columns keep their order whatever the order reported",
+       {10, 1000, 20, 40, 4,
+        Figures{{"allocs/op", 9}, {"x/op", 3}, {"B/op", 5}, {"MB/s", 1.5}, {"ns/op", 7}}},
+       true,
+       "      10\t         7.000 ns/op\t   1.50 MB/s\t       5 B/op\t       9 allocs/op\t"
+       "         3.000 x/op\n"},
       {"a reported memory figure shows only with the memory columns",
-       {10, 1000, 0, 0, 0, Figures{{"B/op", 5}}},
+       {10, 1000, 20, 40, 0, Figures{{"B/op", 5}, {"allocs/op", 9}}},
        false,
        "      10\t       100.0 ns/op\n"},
+      {"the same memory figures with the memory columns",
+       {10, 1000, 20, 40, 0, Figures{{"B/op", 5}, {"allocs/op", 9}}},
+       true,
+       "      10\t       100.0 ns/op\t       5 B/op\t       9 allocs/op\n"},
+      {"a reported B/op leaves allocs/op measured",
+       {10, 1000, 20, 40, 0, Figures{{"B/op", 5}}},
+       true,
+       "      10\t       100.0 ns/op\t       5 B/op\t       2 allocs/op\n"},
+      {"a reported zero replaces the measured figure too",
+       {10, 1000, 20, 40, 0, Figures{{"allocs/op", 0}}},
+       true,
+       "      10\t       100.0 ns/op\t       4 B/op\t       0 allocs/op\n"},
       {"a NaN or huge memory figure",
-       {1, 0, 0, 0, 0, Figures{{"B/op", 1e300}, {"q", NAN}}},
+       {1, 0, 0, 48, 0, Figures{{"B/op", 1e300}, {"q", NAN}}},
        true,
        "       1\t       0 B/op\t       0 allocs/op\t       nan q\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResultFigures(c.f, c.memory), c.want) << c.what;
+}
+
+// Each standard unit is reported over a measured value of its own. The unit must then occur once,
+// in its column, and not a second time among the routine's own figures.
+TEST(ResultFigures, ReportedStandardUnitOccursOnce) {
+  for (std::string_view unit : kStandardUnits) {
+    const std::vector<ReportedFigure> reported{{std::string(unit), 3}};
+    const BenchmarkFigures figures{10, 1000, 20, 40, 4, reported};
+    const std::string line = ResultFigures(figures, true);
+    const std::string column_end = " " + std::string(unit);
+    EXPECT_NE(line.find(column_end), std::string::npos) << line;
+    EXPECT_EQ(line.find(column_end), line.rfind(column_end)) << line;
+  }
 }
 
 TEST(BenchmarkHeader, LeavesOutEmptyPackageAndBrand) {
